Tearing down a host window leaves wrong state behind. Calling `destroy()` runs the `onDestroy()` hook twice, and `create()` on a fresh object runs it although no window exists. Calling `create()` while a window is open posts a quit message if quit-on-close is set, so the replacement window loses its message loop. The object also keeps the handle of child content that no longer exists and may resize or focus it later. The hook should run once for a window, replacing a window should not quit, and `childContent()` should be null once the window or the content is destroyed.

The first problem comes from how `destroy()` and the `WM_DESTROY` handler call each other. `destroy()` runs `onDestroy()` unconditionally, clears `windowHandle_` and calls `DestroyWindow`. That call sends `WM_DESTROY` synchronously, and the handler calls `destroy()` again, which runs the hook a second time. The nested call does not destroy the window twice, because `windowHandle_` is already null, but nothing similar protects the hook. A hook that releases resources has to tolerate this repetition, and one that counts or notifies gives wrong results.

The clearest example is a fresh object on which `create()` and then `destroy()` are called. Under the present lines the hook runs three times: once from the `destroy()` at the start of `create()`, when there is no window at all, once directly from the later `destroy()`, and once through `WM_DESTROY`. With the new lines it runs once, from the later `destroy()`. A window that the system destroys after the user closes it already gets one call from the handler, and that must remain so.

I use `windowHandle_` itself to decide, because it already carries the needed information. In `destroy()` the hook moves inside the check for a non-null handle. When `WM_DESTROY` arrives, a null handle means that `destroy()` started the teardown and has run the hook, while a handle that is still set means that the destruction began elsewhere and the hook is still due. A separate flag for a finished hook would need a new member in the class and would have to be reset for each new window, so I prefer the state that exists. The handler then no longer needs to call `destroy()`; it runs the pending hook, forgets the content and calls `unregisterClassIfUnused()` directly.

The second problem is in `create()`. It calls `destroy()` to get rid of an earlier window, and the handler posts a quit message whenever `quitOnClose_` is true. With `quitOnClose_` set to true and a window open, a second `create()` therefore queues `WM_QUIT` and then builds the new window, whose message loop ends as soon as it retrieves that message. Replacing a window is not closing the application. I set `quitOnClose_` to false around that one `destroy()` call and restore the saved value afterwards. This is enough because `DestroyWindow` delivers `WM_DESTROY` before it returns. A direct call to `destroy()` with the setting on still posts the quit message.

The third problem is `childContent_`, which the teardown never clears. Child windows are destroyed with their parent, so after a teardown the member holds a dead handle. If the object then creates another window, a size or focus message that arrives before new content is set uses this handle. Windows may reuse handle values, so in the worst case the call affects an unrelated window. I clear the member after the hook, so that the hook can still use the content, and before `DestroyWindow`, which may itself cause activation messages for the host.

The content can also disappear while the host window is still there, for example when a hook shuts down the view that owns it. A parent is told about this through `WM_PARENTNOTIFY`, with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. I handle that message and clear `childContent_` only when the handles match, so the end of some other child changes nothing. The message still goes on to `DefWindowProcW`, as it does today. This depends on the content being a `WS_CHILD` window without `WS_EX_NOPARENTNOTIFY`, which is probably true of the engine's window but still has to be checked.

The order inside the `WM_DESTROY` handler matters. The object is detached from the window first, as now, so messages caused by the hook cannot reach it again. The handle is null while the hook runs there, which is also the present behaviour. Unregistering the class from inside the handler can fail while the window is still being destroyed, but `destroy()` tries again after `DestroyWindow` returns.

Tests should use a subclass that counts hook calls and expect one call after `create()` and `destroy()`, and one call when the window is destroyed through `DestroyWindow` on its handle. Another test should turn quit-on-close on, call `create()` twice and check that no `WM_QUIT` is queued, and then check that `destroy()` does post one. The last cases should set a child window as content and expect `childContent()` to be null after the child is destroyed alone and after the host is destroyed.

@@ -51,7 +51,12 @@
 }
 
 bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
+  // Replacing an open window is not closing it: its destruction must not end the message loop
+  // that the new window is going to need.
+  const bool quitOnClose = quitOnClose_;
+  quitOnClose_ = false;
   destroy();
+  quitOnClose_ = quitOnClose;
   registerClassOnce();
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -72,8 +77,13 @@
 bool Win32Window::show() { return ShowWindow(windowHandle_, SW_SHOWNORMAL); }
 
 void Win32Window::destroy() {
-  onDestroy();
   if (windowHandle_) {
+    // The hook runs while the window and its content still exist. Clearing the handle below tells
+    // the WM_DESTROY handler that the hook has run.
+    onDestroy();
+    // The content does not outlive the window: forget it before DestroyWindow, whose messages
+    // could otherwise still resize or focus it.
+    childContent_ = nullptr;
     HWND window = windowHandle_;
     windowHandle_ = nullptr;
     DestroyWindow(window);
@@ -102,13 +112,19 @@
 LRESULT Win32Window::messageHandler(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) noexcept {
   switch (message) {
-    case WM_DESTROY:
+    case WM_DESTROY: {
       // The window is going: detach this object so that late messages reach no dead object.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // destroy() runs the hook and clears the handle before it destroys the window. A handle that
+      // is still set means that the destruction began elsewhere, such as with the close button.
+      const bool hookPending = windowHandle_ != nullptr;
       windowHandle_ = nullptr;
-      destroy();
+      if (hookPending) onDestroy();
+      childContent_ = nullptr;
+      unregisterClassIfUnused();
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
+    }
     case WM_DPICHANGED: {
       auto* suggested = reinterpret_cast<RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -129,6 +145,12 @@
       // The keyboard belongs to the content, whichever way the host window got it.
       if (childContent_) SetFocus(childContent_);
       return 0;
+    case WM_PARENTNOTIFY:
+      // The content can be destroyed before the window; its handle is worthless from then on.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent_) {
+        childContent_ = nullptr;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTheme(window);
       return 0;
